The collector call misreports some malformed units. When one call lists the same variable twice among its new roots, the process stops with a message saying that the variable was bound before the collection, which is false. When a root argument has a type that the collector entry does not take, callGC says nothing and hands the bad call on to LLVM. Both cases should stop with a message that names the real fault, before any of the call is generated. Messages for wrong root counts and for variables that really were bound earlier must stay as they are.

callGC has two jobs: it emits the call of the collector entry, and it stops on a unit whose call cannot be right. The second job is spread over the function. The two count checks come first, then the call is created and the machine registers are rebound, and only then does the loop over newRoots discover whether a name may be bound at all.

That last check relies on the result of bindVar. A false result means that the name is already in varMap, and the message concludes that it was "bound before the collection". This is only one of two ways to get a false result. The loop itself binds names as it goes, so a name that occurs twice in newRoots is bound by its first occurrence and refused at its second.

Take newRoots = {21, 21}, with 21 not bound before the call. Under the present lines, the first pass binds 21 to the first returned root. The second pass gets false from bindVar, and the process ends with "collector call rebinds variable 21, bound before the collection". Nothing bound 21 before the collection, so whoever debugs the front end searches for an earlier binding that does not exist.

The second gap is the argument types. The count check guarantees that args holds the hardware registers and the right number of roots, but nothing compares a root's type with the entry's parameter. The arguments go straight into CreateCall with gcFnType. An LLVM built with assertions will probably abort there. Without assertions, the module verifier is what stops the process later, with a general message about a broken module.

Neither outcome suits a malformed unit. codegenFatal exists so that such a unit ends with a message naming the case, and callGC already uses it for the counts. A root of the wrong type is the same sort of input error, and this function is the last place that still knows which root it was.

I want all of these checks to run before the call is generated. The names can be checked that early because varMap at that point holds exactly what was bound before the collection. This is what separates the two cases: a name found in varMap was bound earlier, and a name found among the preceding entries of newRoots is a repetition. Once the loop has started binding, that distinction is lost.

A smaller fix would keep the check in the binding loop and, after a false result, search the earlier part of newRoots to choose the message. That would work for the names, but the type check has to precede CreateCall in any case, so the checks would still sit on both sides of the call. I prefer three small helpers next to loadEntry, for the counts, the names and the root types, called one after the other at the top of callGC.

For root types I also considered converting with asPtr, as allocRecord does for its fields. I decide against it, because it would change which units are accepted, and a conversion belongs where the argument list is built. The caller in cfg-stm-seq.cpp probably converts its arguments already, which still has to be checked. If it does, the new check never fires for the types it can convert.

The order of the checks matters for what is reported today. The counts stay first, with their texts unchanged. The names come next and are visited in list order, so the first offending name is still the one reported. The types come last, so a unit that has both a rebound name and a badly typed root gets the message about the name. The type check may also index gcFnType's parameters safely only after the argument count has been confirmed.

With the new lines, {21, 21} stops with "collector call binds variable 21 to two new roots". If the third root is an i64 and the entry's parameter is a ptr, the process stops with "collector call passes root 3 as i64; the collector takes ptr". The root number counts from 1 and leaves out the hardware registers, because those are supplied by the generator and not by the unit. For that reason the check covers the roots alone.

For newRoots = {21, 13} with 13 already bound and 21 free, the first name passes both tests and the second is found in varMap. The text is then the present one, "collector call rebinds variable 13, bound before the collection". An empty newRoots passes the name check at once, and having fewer new names than roots stays allowed.

After the checks, the binding loop no longer needs to look at bindVar's result, since no name in the list is bound and none is repeated. Its comment has to change accordingly, and the reason why rebinding is malformed moves to the name check. The search needs the algorithm header, which the existing std::min wants anyway, and I include LLVM's DerivedTypes.h for FunctionType. For a well-formed call, the instructions and their order are the same as now.

Tests should pin down both new messages: one call with a repeated new root, and one with the right number of arguments but an integer root where the entry takes a pointer. A case with a name that is already bound and also repeated should still give the "bound before the collection" text, because varMap is consulted first. The existing fatal tests for the root count and for the rebound name should pass without changes.

@@ -8,8 +8,11 @@
 
 #include "context.hpp"
 
+#include <algorithm>
+
 #include "llvm/IR/BasicBlock.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
 
@@ -44,12 +47,16 @@
                                         llvm::Align(cx.wordBytes), name);
 }
 
-} // namespace
+// The checks of a collector call.  callGC makes them before it generates
+// any of the call, while varMap still holds just the names bound before the
+// collection.
 
-void Context::callGC(const std::vector<llvm::Value*>& args, const std::vector<LambdaVar::lvar>& newRoots)
+// The collector takes and returns a fixed number of roots.
+void checkRootCounts(const Context& cx, const std::vector<llvm::Value*>& args,
+                     const std::vector<LambdaVar::lvar>& newRoots)
 {
-    const std::size_t hw = regInfo.hwRegCount;
-    const std::size_t roots = target->calleeSaveCount + 4;
+    const std::size_t hw = cx.regInfo.hwRegCount;
+    const std::size_t roots = cx.target->calleeSaveCount + 4;
     if (args.size() != hw + roots) {
         codegenFatal("collector call with " + llvm::Twine(args.size() - std::min(args.size(), hw)) +
                      " roots; the collector takes " + llvm::Twine(roots));
@@ -58,6 +65,48 @@
         codegenFatal("collector call binds " + llvm::Twine(newRoots.size()) +
                      " new roots; the collector returns " + llvm::Twine(roots));
     }
+}
+
+// Every root may have moved: a name bound before the collection would keep
+// the old address, and a name given twice would keep the first of its two
+// roots, so a unit that does either is malformed.
+void checkNewRoots(const Context& cx, const std::vector<LambdaVar::lvar>& newRoots)
+{
+    for (auto it = newRoots.begin(); it != newRoots.end(); ++it) {
+        if (cx.varMap.count(*it) != 0) {
+            codegenFatal("collector call rebinds variable " + llvm::Twine(*it) +
+                         ", bound before the collection");
+        }
+        if (std::find(newRoots.begin(), it, *it) != it) {
+            codegenFatal("collector call binds variable " + llvm::Twine(*it) +
+                         " to two new roots");
+        }
+    }
+}
+
+// The roots follow the hardware registers in args; the message counts them
+// from 1.  The number of arguments has been checked.
+void checkRootTypes(const Context& cx, const std::vector<llvm::Value*>& args)
+{
+    const std::size_t hw = cx.regInfo.hwRegCount;
+    for (std::size_t i = hw; i < args.size(); ++i) {
+        const llvm::Type* passed = args[i]->getType();
+        const llvm::Type* taken = cx.gcFnType->getParamType(static_cast<unsigned>(i));
+        if (passed != taken) {
+            codegenFatal("collector call passes root " + llvm::Twine(i - hw + 1) + " as " +
+                         typeName(passed) + "; the collector takes " + typeName(taken));
+        }
+    }
+}
+
+} // namespace
+
+void Context::callGC(const std::vector<llvm::Value*>& args, const std::vector<LambdaVar::lvar>& newRoots)
+{
+    const std::size_t hw = regInfo.hwRegCount;
+    checkRootCounts(*this, args, newRoots);
+    checkNewRoots(*this, newRoots);
+    checkRootTypes(*this, args);
 
     llvm::Value* fn = loadEntry(*this, target->gcEntryOffset, "callGC");
     llvm::CallInst* r = builder.CreateCall(gcFnType, fn, args);
@@ -70,14 +119,10 @@
             setMLReg(CMRegId(id), builder.CreateExtractValue(r, k++));
         }
     }
-    // Every root may have moved: a name bound before the collection would
-    // keep the old address, so a unit that rebinds one is malformed.
+    // None of the names is bound yet and none occurs twice (checkNewRoots),
+    // so each one takes its root's address after the collection.
     for (std::size_t j = 0; j < newRoots.size(); ++j) {
-        llvm::Value* v = builder.CreateExtractValue(r, static_cast<unsigned>(hw + j));
-        if (!bindVar(newRoots[j], v)) {
-            codegenFatal("collector call rebinds variable " + llvm::Twine(newRoots[j]) +
-                         ", bound before the collection");
-        }
+        bindVar(newRoots[j], builder.CreateExtractValue(r, static_cast<unsigned>(hw + j)));
     }
 }
 
